Whether a required check passes is worked out separately for files, modules and registry values. Each version repeats the same order of questions and nearly the same report sentences. The report and the output file also each compute the overall result themselves. A change to a rule or its wording therefore has to be repeated in several places, and one that is missed makes the checks disagree. The decision, its wording and the overall result should each live in one place. Report texts, integrity results and return codes must stay exactly as they are.

The required checks in AddFile, AddModule and AddReg all ask the same three questions in the same order. Does the target exist? If it does, is there an expectation at all? If there is, does the current state satisfy it? Each method spells this out as its own if/else chain, and each branch passes testBlock a finished list of sentences together with a bool for the outcome.

The repetition is easy to count. The failure sentence about a file that does not exist stands in AddFile, AddModule and AddMissing, and AddReg has the same sentence with "value" in place of "file". The success sentence "is required to exist." stands three times. The line beginning "Expected" is built three times and the line beginning "Current" four times, and apart from the values shown they differ only in the compared property and in the word in brackets, which is "exact" or "at least".

testBlock itself does little to prevent drift. It takes the outcome and the text as two independent arguments, so a branch could pass kFailure as the heading and true as the result, and nothing would object. Its required parameter also does no work: the three methods call it inside if (Required), AddMissing calls it unconditionally, and every call passes true. The early return for a check that is not required is therefore never taken.

Two smaller rules are repeated as well. AddFile, AddModule and AddReg each end by turning e.passed into *Integrity and then moving the entity into m_entities. AddMissing does the same job in another form, writing a literal 0. ReportLines and WriteOutputFile each loop over m_entities to find out whether every entity passed. If those two loops ever diverged, the report could say success while the call answered failure.

I want the decision to be made by testBlock, from facts that the check hands over. A small struct, Requirement, can carry them: what has to exist, whether it does, which property is compared, by which rule, the expected text, the current text as the report shows it, and whether the comparison holds. testBlock then picks one of three outcomes, sets e.passed and builds the sentences in the same branch, so the heading and the result can no longer contradict each other.

I considered moving only the sentences into small helpers and leaving the three chains where they are. That would remove the duplicate texts, but the order of the questions would still exist three times, and the order is the part that matters most. I also considered passing a comparison callback, so that nothing is compared unless an expectation is present. The comparisons here are a text equality and a CompareVersions call, so a plain bool computed beforehand is simpler to read.

Computing that bool beforehand has a consequence I need to check. With an empty expectation, met still receives a value, and it may be false, for instance when a recorded creation time is compared with an empty text. testBlock must therefore test r.expected.isEmpty() before it looks at r.met. For a missing target, r.exists has to be tested before both. This is the order the present chains already follow, so it only has to be kept and stated in the comment.

AddModule has one branch more than the others: a file that exists but has no version information. It is not a fourth kind of outcome. It is a failed comparison whose current text is the unquoted "Version information absent!". If current holds the text as displayed, quotes included, AddModule can supply either quoted(version) or that sentence, and met is false whenever module is null. That is why the struct cannot add the quotes itself.

Take a module whose version is 2.0.1 with an expected 1.9.9. Today enough is true, and the test lines read "Success.", then Expected version: "1.9.9" (at least), then Current version:  "2.0.1", with two blanks after the last colon. In the new form met is true, the property is "version" and the rule is "at least", so testBlock joins the same three parts. The two blanks after "Current version:" have to survive, because they line the value up with the one above.

Now take a required file that does not exist, with any expected creation time. Today the first branch gives kFailure and the sentence that the file is required to exist but does not, and *Integrity becomes 0. In the new form exists is false and current is an empty text in quotes, which testBlock never prints. The result is the same heading, the same sentence and the same 0. AddMissing can use this route too: a Requirement that names only the noun has exists at false by default.

In AddFile the creation time is now asked for whenever the file exists, even if no expectation is given. Today that happens only in the last branch. The getter writes into a local text and the value is ignored when the expectation is empty, so neither the report nor the result changes. For a missing file there is no info object, so the call still needs its own condition.

For the end of each check I would add a helper, record, that sets *Integrity from e.passed and appends the entity. AddMissing accepts a null Integrity today, so the helper keeps that tolerance. It has to be a free function that receives the vector, because a new member would need a change to the class declaration. The same holds for allPassed, which both ReportLines and WriteOutputFile can call. It uses std::all_of, so the algorithm header becomes a direct include.

The class declaration and the signatures of the public methods stay as they are. Callers pass literal expectations such as "-1" for a number and "ff ff ff ff" for bytes, and these still go through the same text comparison in AddReg. The language level is not a concern either: the settings store header already uses defaulted comparison operators, which are C++20, so designated initializers are available. They matter here because seven positional values, two of them bools, would be easy to put in the wrong order.

Since nothing visible is meant to change, tests should pin the exact text and not only the pass flag. For each of the three kinds I would cover a missing target, an empty expectation, a met expectation and a failed one, and for modules also the file without version information. Each case should compare the "Integrity test" value as a whole together with e.passed and *Integrity. One further case should mix a passed and a failed entity, and confirm that the report's overall line agrees with what WriteOutputFile answers.

@@ -2,8 +2,9 @@
  * Checks files, modules and registry values against a script and writes a report. ReadInputFile
  * feeds the lines in order to ReadInputLine, which splits them into tokens and hands them to
  * AddFile, AddModule or AddReg; each of these appends one Entity to m_entities holding its report
- * lines and whether its test passed. ReportLines and WriteOutputFile read that list, so the checks
- * must run first. Return codes tell whether a call worked, while Integrity tells whether a
+ * lines and whether its test passed. The checks just gather what they find: testBlock decides for
+ * all of them whether a requirement holds. ReportLines and WriteOutputFile read the list, so the
+ * checks must run first. Return codes tell whether a call worked, while Integrity tells whether a
  * required check held: a failed check still returns S_OK.
  */
 #include "install/packagecheck/trennic.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace trennic {
@@ -73,16 +75,55 @@
                      QStringLiteral("0x%1 (%2)").arg(attributes, 8, 16, QLatin1Char('0')).arg(text)});
 }
 
-// Records the outcome of a required check: sets e.passed and adds the test lines. The parts of
-// test are joined with line ends, which ReportLines splits again and aligns under the first.
-// Without required the entity keeps its initial state.
-void testBlock(PackageInfo::Entity& e, bool required, const QStringList& test, bool passed)
-{
-    if (!required)
-        return;
-    e.passed = passed;
+// What a required check asks of its target and what it found there. The checks fill this in, and
+// testBlock draws the conclusion.
+struct Requirement {
+    QString noun;        // what has to exist: "file" or "value"
+    bool exists = false;
+    QString property;    // what is compared: "creation time", "version" or "value"
+    QString rule;        // how it is compared: "exact" or "at least"
+    QString expected;    // empty when existence is enough
+    QString current;     // as the report shows it, with any quotes
+    bool met = false;    // whether the current state satisfies expected
+};
+
+// Decides a required check: sets e.passed and adds the test lines. The order matters: existence
+// comes first, an empty expectation asks for nothing more, and met counts last. The parts of the
+// test are joined with line ends, which ReportLines splits again and aligns under the first. An
+// entity without a required check is not passed here and keeps its initial state.
+void testBlock(PackageInfo::Entity& e, const Requirement& r)
+{
+    QStringList test;
+    if (!r.exists) {
+        e.passed = false;
+        test << kFailure << QStringLiteral("The %1 is required to exist, but it does *not* exist!").arg(r.noun);
+    } else if (r.expected.isEmpty()) {
+        e.passed = true;
+        test << kSuccess << QStringLiteral("The %1 is required to exist.").arg(r.noun);
+    } else {
+        e.passed = r.met;
+        test << (r.met ? kSuccess : kFailure);
+        test << QStringLiteral("Expected ") + r.property + QStringLiteral(": ") + quoted(r.expected) +
+                    QStringLiteral(" (") + r.rule + QStringLiteral(")");
+        // Two blanks, so that the value stands under the expected one.
+        test << QStringLiteral("Current ") + r.property + QStringLiteral(":  ") + r.current;
+    }
     e.lines.push_back({QStringLiteral("--- Test-information: ---"), QString(), QString()});
     e.lines.push_back({QStringLiteral("Integrity test"), QStringLiteral(": "), test.join(QLatin1Char('\n'))});
+}
+
+// Ends a check: tells the caller its outcome and appends the entity to the list.
+void record(std::vector<PackageInfo::Entity>& entities, PackageInfo::Entity&& e, int32_t* Integrity)
+{
+    if (Integrity)
+        *Integrity = e.passed ? 1 : 0;
+    entities.push_back(std::move(e));
+}
+
+// The overall result; an empty list counts as passed.
+bool allPassed(const std::vector<PackageInfo::Entity>& entities)
+{
+    return std::all_of(entities.begin(), entities.end(), [](const PackageInfo::Entity& e) { return e.passed; });
 }
 
 // Splits "ROOT\key\path\value" into the store, key and value name.
@@ -314,26 +355,20 @@
     e.lines.push_back({QStringLiteral("File"), sep, FileName});
     fileBlock(e.lines, info);
     if (Required) {
-        if (!info) {
-            testBlock(e, true, {kFailure, QStringLiteral("The file is required to exist, but it does *not* exist!")}, false);
-        } else if (ExpectedCreationTime.isEmpty()) {
-            testBlock(e, true, {kSuccess, QStringLiteral("The file is required to exist.")}, true);
-        } else {
-            QString current;
+        QString current;
+        if (info)
             info->GetFileTimeCreate(&current);
-            // The expected text must have TimeText's form, local time to the millisecond. A
-            // creation time the file system did not record leaves current empty, so the check
-            // fails.
-            const bool same = current == ExpectedCreationTime;
-            testBlock(e, true,
-                      {same ? kSuccess : kFailure,
-                       QStringLiteral("Expected creation time: ") + quoted(ExpectedCreationTime) + QStringLiteral(" (exact)"),
-                       QStringLiteral("Current creation time:  ") + quoted(current)},
-                      same);
-        }
-    }
-    *Integrity = e.passed ? 1 : 0;
-    m_entities.push_back(std::move(e));
+        // The expected text must have TimeText's form, local time to the millisecond. A creation
+        // time the file system did not record leaves current empty, so an expected one is not met.
+        testBlock(e, {.noun = QStringLiteral("file"),
+                      .exists = info != nullptr,
+                      .property = QStringLiteral("creation time"),
+                      .rule = QStringLiteral("exact"),
+                      .expected = ExpectedCreationTime,
+                      .current = quoted(current),
+                      .met = current == ExpectedCreationTime});
+    }
+    record(m_entities, std::move(e), Integrity);
     return S_OK;
 }
 
@@ -380,27 +415,17 @@
         e.lines.push_back({QStringLiteral("*** No version-info! ***"), QString(), QString()});
     }
     if (Required) {
-        const QString expectedLine =
-            QStringLiteral("Expected version: ") + quoted(ExpectedVersion) + QStringLiteral(" (at least)");
-        // The order matters: existence comes first, an empty expectation asks for nothing more,
-        // and the version is compared last, once there is one. Version 2.0.1 meets an expected
-        // 1.9.9 because 2 > 1.
-        if (!info) {
-            testBlock(e, true, {kFailure, QStringLiteral("The file is required to exist, but it does *not* exist!")}, false);
-        } else if (ExpectedVersion.isEmpty()) {
-            testBlock(e, true, {kSuccess, QStringLiteral("The file is required to exist.")}, true);
-        } else if (!module) {
-            testBlock(e, true, {kFailure, expectedLine, QStringLiteral("Current version:  Version information absent!")},
-                      false);
-        } else {
-            const bool enough = CompareVersions(version, ExpectedVersion) >= 0;
-            testBlock(e, true,
-                      {enough ? kSuccess : kFailure, expectedLine, QStringLiteral("Current version:  ") + quoted(version)},
-                      enough);
-        }
-    }
-    *Integrity = e.passed ? 1 : 0;
-    m_entities.push_back(std::move(e));
+        // Version 2.0.1 meets an expected 1.9.9 because 2 > 1; a file without a version meets no
+        // expected one.
+        testBlock(e, {.noun = QStringLiteral("file"),
+                      .exists = info != nullptr,
+                      .property = QStringLiteral("version"),
+                      .rule = QStringLiteral("at least"),
+                      .expected = ExpectedVersion,
+                      .current = module ? quoted(version) : QStringLiteral("Version information absent!"),
+                      .met = module && CompareVersions(version, ExpectedVersion) >= 0});
+    }
+    record(m_entities, std::move(e), Integrity);
     return S_OK;
 }
 
@@ -426,24 +451,17 @@
         e.lines.push_back({QStringLiteral("*** No value! ***"), QString(), QString()});
     }
     if (Required) {
-        if (!read.found) {
-            testBlock(e, true, {kFailure, QStringLiteral("The value is required to exist, but it does *not* exist!")},
-                      false);
-        } else if (ExpectedValue.isEmpty()) {
-            testBlock(e, true, {kSuccess, QStringLiteral("The value is required to exist.")}, true);
-        } else {
-            // Compares texts, so the expectation must be written as ReadRegistry writes it: a
-            // number in decimal, bytes as lower-case pairs such as 0a ff.
-            const bool same = read.text == ExpectedValue;
-            testBlock(e, true,
-                      {same ? kSuccess : kFailure,
-                       QStringLiteral("Expected value: ") + quoted(ExpectedValue) + QStringLiteral(" (exact)"),
-                       QStringLiteral("Current value:  ") + quoted(read.text)},
-                      same);
-        }
-    }
-    *Integrity = e.passed ? 1 : 0;
-    m_entities.push_back(std::move(e));
+        // Compares texts, so the expectation must be written as ReadRegistry writes it: a number
+        // in decimal, bytes as lower-case pairs such as 0a ff.
+        testBlock(e, {.noun = QStringLiteral("value"),
+                      .exists = read.found,
+                      .property = QStringLiteral("value"),
+                      .rule = QStringLiteral("exact"),
+                      .expected = ExpectedValue,
+                      .current = quoted(read.text),
+                      .met = read.text == ExpectedValue});
+    }
+    record(m_entities, std::move(e), Integrity);
     return S_OK;
 }
 
@@ -476,10 +494,10 @@
     e.lines.push_back({QStringLiteral("Source"), sep, Source});
     e.lines.push_back({kind == kModule ? QStringLiteral("Module") : QStringLiteral("File"), sep, Name});
     fileBlock(e.lines, nullptr);
-    testBlock(e, true, {kFailure, QStringLiteral("The file is required to exist, but it does *not* exist!")}, false);
-    if (Integrity)
-        *Integrity = 0;
-    m_entities.push_back(std::move(e));
+    Requirement missing; // exists stays false, so the test fails
+    missing.noun = QStringLiteral("file");
+    testBlock(e, missing);
+    record(m_entities, std::move(e), Integrity);
 }
 
 // Handles one script line: keyword, target, an optional REQUIRED or R, and an optional
@@ -570,9 +588,7 @@
 QStringList PackageInfo::ReportLines() const
 {
     QStringList out{QStringLiteral("Begin: Trennic."), QString()};
-    bool all = true;
-    for (const Entity& e : m_entities)
-        all = all && e.passed;
+    const bool all = allPassed(m_entities);
     if (all) {
         out << QStringLiteral("Integrity test: Success.");
     } else {
@@ -647,10 +663,7 @@
     // own.
     if (!f.commit())
         return S_FALSE;
-    bool all = true;
-    for (const Entity& e : m_entities)
-        all = all && e.passed;
-    *Integrity = all ? 1 : 0;
+    *Integrity = allPassed(m_entities) ? 1 : 0;
     return S_OK;
 }
 
